In the code that builds the summary block, the rules for one group are scattered. The summary category, its tolerance for being absent and its component lists are given in a call at the top of `_build_summary_yaml`, with bare `true` and `false` arguments. The name of the group and its position are given at the bottom. Adding or changing a group means keeping both ends in step, and a mistake is easy to miss in review. We want each group described once, in one readable place, in document order. The resulting documents must stay exactly as they are today.

`_build_summary_yaml` starts with five calls to `summary_group` and stores the results in `matching`, `pending`, `mismatched`, `unavailable` and `mixed`. Much further down, the same five locals are assigned to their document keys, three of them under `not_matching` and two directly under `block`. The description of a group is therefore split in two: the upper half knows the summary key, whether it may be absent and the component lists, and the lower half knows the document key and the position.

That split causes the awkwardness. To learn that `mixed_devices` ends up as "Mismatch_And_Failed_To_Fetch", a reader has to follow the local `mixed` from one end of the function to the other. Someone who adds a category has to touch both ends, and a category that is read but never assigned simply does not appear in the document. Not even the usual compiler warning about an unused local points to the mistake, because `YamlDocument` has a non-trivial destructor.

The second problem is the booleans. In `summary_group(summary, "mixed_devices", true, ...)`, the `true` means that the category may be missing, and the `true` inside each of its component lists means that the list may be missing from an entry. The two flags express the same idea at two levels, but one is called `may_be_missing` and the other `optional`, and at the call site neither name appears. Swapping `false` and `true` there compiles cleanly and changes whether a defective summary throws or silently yields a null group.

I want one record per group that holds the document key, the summary key, the tolerance for absence and the component lists. I call it `GroupRule`. Two constant tables hold the records: `MATCHING_GROUPS` for the two groups that sit directly in the block, and `NOT_MATCHING_GROUPS` for the three under "Not_Matching_Devices". The order of the records is the order in which the groups are written, so position no longer needs separate code.

For the flags I use a small `enum class Presence` with `REQUIRED` and `OPTIONAL`, and both `ComponentList` and `GroupRule` carry it. A pair of better-named booleans would help inside the structs, but the table rows are positional initialisers, so the rows would still read as bare `true` and `false`. With the enumeration, each row states its meaning, and a plain boolean in that position no longer compiles.

I considered a single table for all five groups with a field that names the parent. That does not fit well, because "Statistics" comes before the matching groups and "Not_Matching_Devices" comes after them as an object of its own, which also takes "Installation_Errors". One table would need a nesting rule for just two levels. Two tables mirror the shape of the document and need only a plain loop, which I put in a helper called `summary_groups`.

I leave the failed cards and the 3PS group out of the tables on purpose. Installation errors are built from device objects, not from a summary category, and the 3PS group merges two sources and supplies a count to the statistics. Forcing either into `GroupRule` would require callbacks or special fields that only one row uses.

`summary_group` keeps its logic and takes the rule in place of three separate parameters. An optional category that the summary lacks still gives null, an empty category still gives null, and a required category that is absent still reaches `at()` and throws. `summary_entry` changes only in its condition, which now compares `list.presence` with `Presence::OPTIONAL`. An optional list that is missing still becomes an empty array.

Consider a summary in which `matching_devices` holds one card with serial "S1", `mismatched_devices` and `unavailable_devices` are empty, and `mixed_devices` and `pending_activation_devices` are absent. Today `mismatched`, `mixed` and `unavailable` are all null, and `not_matching` receives "Version_Mismatch", "Mismatch_And_Failed_To_Fetch" and "Failed_To_Fetch" in that order, each null. With the tables, `summary_groups` walks the three rules in the same order and assigns the same three nulls. "Matching_Devices" holds the entry of "S1" and "Matching_Pending_Activation" is null in both versions.

Now take a mixed card that carries `unavailable_components` with the single value "bmc" and has no `mismatched_components`. Today both lists are flagged `true`, so the entry gets "Mismatched_Components" as an empty array and "Failed_Components" with the one value "BMC". In the new table both lists of that rule are `Presence::OPTIONAL`, and the entry is the same. If the card sat in `mismatched_devices` without its list, the lookup would throw before and after, because that list is required in both versions.

The matching groups have to land between "Statistics" and "Not_Matching_Devices". I build them into an object of their own at the top of the function, where those categories are read today, and merge that object into `block` with `update()` once the statistics are in place. `update()` copies null values like any others, unlike `merge_patch()`, which treats a null as a request to remove the key. Since `YamlDocument` is an `ordered_json`, new keys are appended in the order of the source object, so "Matching_Devices" still precedes "Matching_Pending_Activation".

There is one subtle difference in evaluation order. Today the unavailable category is read before the mixed one, although the document shows them the other way round; with the table, both happen in document order. This matters only for a summary in which both categories are defective at once, where the exception now comes from the mixed category first. A summary with a single defect fails exactly as before, and `build_comparison_summary` always writes the required keys, so I accept this instead of keeping a second order somewhere.

The tables are namespace-scope constants that contain vectors, so they are initialised at program start. They hold nothing but string literals, enumeration values and vectors of those, so they do not depend on the initialisation of any other file. The component lists are then built once instead of on each call. Since the file names `std::vector` in these types and already uses `std::move`, I include `<vector>` and `<utility>` directly instead of relying on other headers for them. The signature of `_build_summary_yaml` does not change, so the firmware comparison and upgrade results documents need no adjustment.

The existing tests build whole blocks, so they should cover most of this. What is worth pinning down is the order of the keys as well as their values: comparing the `dump()` text of a block makes a swapped row obvious. I would also check that the absence of `mixed_devices` still writes a null "Mismatch_And_Failed_To_Fetch", that a mixed entry with just one list gets an empty array for the other, and that removing `matching_devices` from the summary still throws `out_of_range`. The comments that describe the flow need to follow as well, in particular the one at "Installation_Errors" that refers to the three groups above it.

@@ -1,7 +1,8 @@
 /*
- * Regroups a comparison summary into the block that several result documents embed. Each category
- * of the summary goes through summary_group, which has summary_entry write one entry per card and
- * display_names translate its component lists. Cards that failed to install are passed in
+ * Regroups a comparison summary into the block that several result documents embed. Two tables,
+ * MATCHING_GROUPS and NOT_MATCHING_GROUPS, say which category of the summary becomes which group of
+ * the block. Each category goes through summary_group, which has summary_entry write one entry per
+ * card and display_names translate its component lists. Cards that failed to install are passed in
  * separately, so their entries are built from the device objects instead. Both sources meet in the
  * 3PS group, and the statistics are completed only after that group because its size is the count
  * they report.
@@ -9,6 +10,8 @@
 #include "kora_installer/utils/output/summary_block.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kora_installer/utils/core/text.hpp"
 #include "kora_installer/utils/core/utils.hpp"
@@ -20,14 +23,53 @@
 
 using device::ComparisonSummary;
 
-// The component lists an entry of a group carries: (document key, summary key, whether the summary key may
-// be missing).
+// Whether a summary may lack a key. REQUIRED leaves the lookup to at(), which throws for an absent key.
+enum class Presence { REQUIRED, OPTIONAL };
+
+// A component list that the entries of a group carry.
 struct ComponentList {
     const char* document_key;
     // Looked up in the summary entry, while the document key is only written; the two differ for
     // the mixed group, where "unavailable_components" is written as "Failed_Components".
     const char* summary_key;
-    bool optional;
+    Presence presence;
+};
+
+// How one category of the summary becomes a group of the block.
+struct GroupRule {
+    const char* document_key;
+    const char* summary_key;
+    Presence presence;
+    // Empty for a group whose entries only identify the card.
+    std::vector<ComponentList> lists;
+};
+
+// The groups directly in the block, in the order in which they are written.
+const std::vector<GroupRule> MATCHING_GROUPS{
+    {"Matching_Devices", "matching_devices", Presence::REQUIRED, {}},
+    {"Matching_Pending_Activation",
+     "pending_activation_devices",
+     Presence::OPTIONAL,
+     {{"Pending_Components", "pending_components", Presence::REQUIRED}}},
+};
+
+// The groups under "Not_Matching_Devices", in the order in which they are written.
+const std::vector<GroupRule> NOT_MATCHING_GROUPS{
+    {"Version_Mismatch",
+     "mismatched_devices",
+     Presence::REQUIRED,
+     {{"Mismatched_Components", "mismatched_components", Presence::REQUIRED}}},
+    // Both lists are optional here, so a mixed card that carries only one of them still gets the
+    // other key with an empty array.
+    {"Mismatch_And_Failed_To_Fetch",
+     "mixed_devices",
+     Presence::OPTIONAL,
+     {{"Mismatched_Components", "mismatched_components", Presence::OPTIONAL},
+      {"Failed_Components", "unavailable_components", Presence::OPTIONAL}}},
+    {"Failed_To_Fetch",
+     "unavailable_devices",
+     Presence::REQUIRED,
+     {{"Failed_Components", "failed_components", Presence::REQUIRED}}},
 };
 
 // Starting from array() makes an empty list come out as an empty array; a value built by default
@@ -48,7 +90,7 @@
     for (const ComponentList& list : lists) {
         // A missing optional list is written as an empty array, so every entry of a group carries
         // the same keys. A missing list that is not optional reaches at() below and throws.
-        if (list.optional && !entry.contains(list.summary_key)) {
+        if (list.presence == Presence::OPTIONAL && !entry.contains(list.summary_key)) {
             document_entry[list.document_key] = YamlDocument::array();
         } else {
             document_entry[list.document_key] = display_names(entry.at(list.summary_key));
@@ -67,36 +109,32 @@
     return entry;
 }
 
-// A group of the summary's list under `key`; null when the list is empty, or missing where it may be.
-YamlDocument summary_group(const ComparisonSummary& summary, const char* key, bool may_be_missing,
-                           const std::vector<ComponentList>& lists = {}) {
-    // nullptr becomes a null value in the document. When the group may not be missing, the test is
+// The group that `rule` describes; null when the category is empty, or missing where it may be.
+YamlDocument summary_group(const ComparisonSummary& summary, const GroupRule& rule) {
+    // nullptr becomes a null value in the document. When the category is required, the test is
     // passed over and at() throws for an absent key.
-    if (may_be_missing && !summary.contains(key)) return nullptr;
-    const ComparisonSummary& entries = summary.at(key);
+    if (rule.presence == Presence::OPTIONAL && !summary.contains(rule.summary_key)) return nullptr;
+    const ComparisonSummary& entries = summary.at(rule.summary_key);
     if (entries.empty()) return nullptr;
     YamlDocument group = YamlDocument::object();
     for (const auto& entry : entries)
-        group[entry.at("serial").get<std::string>()] = summary_entry(entry, lists);
+        group[entry.at("serial").get<std::string>()] = summary_entry(entry, rule.lists);
     return group;
+}
+
+// The groups of `rules`, in their order. Every rule gets its key, also where its group is null.
+YamlDocument summary_groups(const ComparisonSummary& summary, const std::vector<GroupRule>& rules) {
+    YamlDocument groups = YamlDocument::object();
+    for (const GroupRule& rule : rules) groups[rule.document_key] = summary_group(summary, rule);
+    return groups;
 }
 
 }  // namespace
 
 YamlDocument _build_summary_yaml(const ComparisonSummary& summary, const device::VTDeviceList& failed_devices,
                                  bool emit_3ps_section) {
-    const YamlDocument matching = summary_group(summary, "matching_devices", false);
-    const YamlDocument pending = summary_group(summary, "pending_activation_devices", true,
-                                               {{"Pending_Components", "pending_components", false}});
-    const YamlDocument mismatched = summary_group(
-        summary, "mismatched_devices", false, {{"Mismatched_Components", "mismatched_components", false}});
-    const YamlDocument unavailable = summary_group(summary, "unavailable_devices", false,
-                                                   {{"Failed_Components", "failed_components", false}});
-    // Both lists are optional here, so a mixed card that carries only one of them still gets the
-    // other key with an empty array.
-    const YamlDocument mixed = summary_group(summary, "mixed_devices", true,
-                                             {{"Mismatched_Components", "mismatched_components", true},
-                                              {"Failed_Components", "unavailable_components", true}});
+    const YamlDocument matching = summary_groups(summary, MATCHING_GROUPS);
+    YamlDocument not_matching = summary_groups(summary, NOT_MATCHING_GROUPS);
 
     YamlDocument installation_errors = YamlDocument::object();
     // Each pointer is dereferenced without a test, so `failed_devices` must hold no null here.
@@ -131,18 +169,14 @@
         statistics.erase("3ps_issue");
     }
 
-    YamlDocument not_matching = YamlDocument::object();
-    not_matching["Version_Mismatch"] = mismatched;
-    not_matching["Mismatch_And_Failed_To_Fetch"] = mixed;
-    not_matching["Failed_To_Fetch"] = unavailable;
-    // Unlike the three groups above, which stay as null when empty, this key is left out when no
-    // install failed.
+    // Unlike the groups of NOT_MATCHING_GROUPS, which stay as null when empty, this key is left out
+    // when no install failed.
     if (!failed_devices.empty()) not_matching["Installation_Errors"] = std::move(installation_errors);
 
     YamlDocument block = YamlDocument::object();
     block["Statistics"] = std::move(statistics);
-    block["Matching_Devices"] = matching;
-    block["Matching_Pending_Activation"] = pending;
+    // Appends the groups in the order of MATCHING_GROUPS; a null group keeps its key.
+    block.update(matching);
     block["Not_Matching_Devices"] = std::move(not_matching);
     if (emit_3ps_section) block["3PS_Issue_Devices"] = std::move(three_port_switch);
     return block;
